The tree walk tests in WalkChanges let the callback run through every element. Also cover a walk that the callback stops early: the walk should return the callback's result, and the tree should accept changes again afterwards, so that a refusal left behind gets noticed.

changeDuringTreeWalk always ends with `return nullptr`, so a walk that uses it never stops early. Stopping at the first non-null result is part of the documented contract of eachDo, and it takes a different way out of the tree. Btree counts the walks under way in walkDepth and refuses changes while one runs. If the stopped path failed to lower that count, the tree would probably refuse every later add, and a callback that always returns null cannot expose this.

I give TreeWalk a stopAt field and let the existing callback return `w->self` on that visit. A separate lambda in the new test would also work, but it would have to repeat the attempted change and the counting. Returning the collection itself gives the test one known pointer to compare with, which is stricter than checking for any non-null result. The default for stopAt is 0. The callback should count a visit before it reaches its return, so visits is at least 1 there and walks that leave stopAt alone still get null.

With stopAt at 3, the present return line gives null on the third visit and the walk goes on. With the new line, visits 1 and 2 give null, visit 3 gives the collection, and eachDo has to hand that pointer back with visits equal to 3. When stopAt stays 0, the third visit gives null as it does today.

The new test runs over every entry of treeCases, because Dictionary and Set reach the tree through their own eachDo and could lose the result on the way. It tries the first entry of treeChanges, which I take to be the plain add, on each visit and expects no acceptance and an unchanged size. This shows that the refusal was in force before the stop. Afterwards addNew must succeed and the size must be kElements + 1, which pins down that the stopped walk lifts the refusal.

@@ -95,6 +95,7 @@
   const Change* change;
   int visits = 0;
   int accepted = 0;
+  int stopAt = 0;  // the visit that stops the walk; 0: none does
 };
 
 IObject* changeDuringTreeWalk(IObject* e, void* data) {
@@ -105,7 +106,7 @@
     // A removal that went through hands over a reference.
     if (w->change->name == "remove") r->delRef();
   }
-  return nullptr;
+  return w->visits == w->stopAt ? w->self : nullptr;
 }
 
 TEST(WalkChanges, TreesRefuseEveryChangeWhileWalked) {
@@ -129,6 +130,24 @@
       EXPECT_EQ(c->size(), kElements + 1);
       c->delRef();
     }
+  }
+}
+
+// A walk stopped by its callback hands back the callback's result and lifts
+// the refusal just as a walk to the end does.
+TEST(WalkChanges, TreesTakeChangesAgainAfterAStoppedWalk) {
+  for (const TreeCase& tc : treeCases()) {
+    SCOPED_TRACE(tc.name);
+    Collection* c = tc.make();
+    TreeWalk w{c, &treeChanges().front()};
+    w.stopAt = 3;
+    EXPECT_EQ(c->eachDo(changeDuringTreeWalk, &w), c);
+    EXPECT_EQ(w.visits, w.stopAt);
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(c->size(), kElements);
+    EXPECT_NE(addNew(c, nullptr), nullptr);
+    EXPECT_EQ(c->size(), kElements + 1);
+    c->delRef();
   }
 }
 
